The run tests never exercise a host that holds completions back. The test host does not say when it is holding, so a completion that arrives in that time, as it can while the case is being read or written, goes untested. Please cover that situation: a held result stays pending and unhandled until it is sent again, is then handled exactly once, reports a stop made in the meantime, keeps its failure text, and is dropped when the run is abandoned. A mistake here would lose or repeat an analysis result.

The interface that an owner of a run implements has a fifth member besides the four notification steps. HoldsCompletion returns false by default, and while it returns true an arriving completion is meant to be kept until PostHeld sends it again. RecordingHost overrides only the notifications, among them OnRunSettled, and records them in m_vSteps. With the inherited default, no completion delivered through this host can ever be held.

That matters because holding is the least direct route a result takes. The ordinary route goes from the queue to the handler once. The held route takes the message off the queue, stores it with the run, and puts it back later. Either transfer could lose the block, deliver it twice, or lose what the message says about how the work ended. The user would then miss an analysis result or see it repeated, so these tests should pin the route down.

The first thing I need is a way to turn holding on and off. A plain bool member in RecordingHost, returned by a HoldsCompletion override, is enough. It starts as false, so any test that does not set it gets the same answer as from the inherited default. It does not need to be atomic, because everything except the work runs on the user-interface thread, which is the test's own thread here.

I considered a second host class that always holds, but the fixture builds m_Run around m_Host, so another host would also need another run and another recorder. Holding is also a temporary condition of one host, not a kind of host. The interesting moment is the change from holding to not holding while a run is pending, and a switch on the existing host expresses that directly.

Several cases need the same two steps, so they belong in the fixture. The first helper turns holding on, waits for the worker's message, pumps it, and checks that the run is still pending and the host has recorded no step. The second turns holding off and calls PostHeld. With both in place, each test contains only what is particular to its case, and the check that a held completion stays unhandled cannot be forgotten in one of them.

Setting the switch after the launch is not a race. The worker only posts into the pump's queue, and the host should be consulted when the test pumps. Even if the sum finishes before the helper starts, its message waits in the queue until Pump runs, and by then holding is on. No latch or sleep is needed to get a completion into the held state.

Take a run that sums to 100. With the present host its completion goes straight to the handler when it is pumped, and nothing in the fixture can delay that. With holding on, the first Pump leaves m_vSeen empty, m_bRunning true and the state Running. After the release and a further delivery, m_vSeen has one entry with the sum 5050, bOK true and bStopped false. The recorded steps are ended, completed, done and settled, in that order.

While that completion is held, the run still counts as pending, so another Start has to be refused. I check this because the worker has already finished computing by then, and an implementation that looked at the thread instead of the state might accept a second launch. The running flag should stay up for the same reason: from the owner's point of view, the analysis is not over until its result has been handled.

PostHeld may also be called too early, while the host is still holding. The completion must then remain unhandled and still be available for the next attempt. The test calls PostHeld, pumps, and checks only that the run is pending and that m_vSeen is empty. I do not require a new message in the queue at that point, since the interface does not say whether an early call really posts one.

Once holding is off, PostHeld should send the message and not handle it on the spot. The test therefore checks that m_vSeen is still empty and the queue is not, before Finish delivers the message. After the handling it calls PostHeld once more and expects Pump to count zero run blocks. That pins down the single delivery without depending on whether an idle PostHeld posts an empty message or nothing at all.

A stop during the hold is the second main case. With a sum to 4, the work has already returned true, so the result is 10 and bOK must stay true. Stop still comes before the completion is handled, so bStopped must be true as well. In between, the state is Stopping, the running flag is down, and a new launch is refused. The outcome has to be judged when the completion is handled, not when it first arrives, and this case tells the two apart.

The test of abandoned runs already covers completions that were never posted and completions still in the queue. A held completion is in neither place, so it fits there as a further case. After StopAndWait the run must be idle and no longer post, and PostHeld followed by Pump must reach neither the handler nor the host. I leave the count from Pump unchecked, because StopAndWait may free the held message itself or leave it to be dropped on delivery.

Failures need a test of their own, because they skip the handler and carry a text. A worker that throws "no load cases" must leave m_sError empty while its completion is held. After the release the host should record ended and failed, receive exactly that text, and see no call to the completion handler. I use a text different from "span length is zero", so a message taken from the wrong run would be recognisable.

The comment at the top lists what these tests cover, and it should mention held completions once they are included. The existing checks can stay as they are, since a host that is not told to hold behaves as before. The new expectations rest on the documented behaviour of the run: held means pending and unhandled, sending again leads to ordinary handling, and abandoning a run drops its completion. Where the interface leaves a detail open, the tests leave it open too.

@@ -1,6 +1,6 @@
 // The life of one worker run on its own, without a case document: its launch, stop,
-// wait, the delivery of its completion on this (the user-interface) thread, and the
-// completions that must be dropped.
+// wait, the delivery of its completion on this (the user-interface) thread, the
+// completions kept back while the host holds them, and those that must be dropped.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,9 +92,11 @@
     }
     void OnRunCompleted() override { m_vSteps.push_back("completed"); }
     void OnRunSettled() override { m_vSteps.push_back("settled"); }
+    bool HoldsCompletion() const override { return m_bHold; }
 
     std::vector<std::string> m_vSteps;
     std::wstring m_sError;
+    bool m_bHold = false; // as while the case is being read or written
 };
 
 // Sums 1..n on the worker.
@@ -160,6 +162,22 @@
             ASSERT_TRUE(m_Ui.WaitForPosted());
             m_Ui.Pump();
         }
+    }
+
+    // Delivers the run's completion while the host holds completions: nothing handles it.
+    void DeliverHeld()
+    {
+        m_Host.m_bHold = true;
+        ASSERT_TRUE(m_Ui.WaitForPosted());
+        m_Ui.Pump();
+        EXPECT_TRUE(m_Run.IsPending());
+        EXPECT_TRUE(m_Host.m_vSteps.empty());
+    }
+    // The host takes completions again, and the held one is sent once more.
+    void ReleaseHeld()
+    {
+        m_Host.m_bHold = false;
+        m_Run.PostHeld();
     }
 
     RunPump m_Ui;
@@ -268,6 +286,57 @@
     EXPECT_FALSE(m_bRunning);
 }
 
+TEST_F(AnalysisRunTest, AHeldCompletionIsHandledOnceWhenItIsPostedAgain)
+{
+    ASSERT_TRUE(Start(SumTo(100), &Sum));
+    DeliverHeld();
+    EXPECT_TRUE(m_vSeen.empty());
+    EXPECT_EQ(m_Run.GetState(), State::Running);
+    EXPECT_TRUE(m_bRunning);             // the run keeps the commands
+    EXPECT_FALSE(Start(SumTo(4), &Sum)); // though its worker has nothing left to do
+
+    // Sent again too early, it is still not handled, and not lost either.
+    m_Run.PostHeld();
+    m_Ui.Pump();
+    EXPECT_TRUE(m_Run.IsPending());
+    EXPECT_TRUE(m_vSeen.empty());
+
+    ReleaseHeld();
+    EXPECT_TRUE(m_vSeen.empty()); // posted, not handled on the spot
+    EXPECT_FALSE(m_Ui.Empty());
+    Finish();
+    ASSERT_EQ(m_vSeen.size(), 1u);
+    EXPECT_EQ(m_vSeen[0].sum, 5050);
+    EXPECT_TRUE(m_vSeen[0].bOK);
+    EXPECT_FALSE(m_vSeen[0].bStopped);
+    EXPECT_THAT(m_Host.m_vSteps, ElementsAre("ended", "completed", "done", "settled"));
+    EXPECT_EQ(m_Run.GetState(), State::Idle);
+    EXPECT_FALSE(m_bRunning);
+
+    // No second copy is left to send.
+    m_Run.PostHeld();
+    EXPECT_EQ(m_Ui.Pump(), 0);
+    EXPECT_EQ(m_vSeen.size(), 1u);
+}
+
+TEST_F(AnalysisRunTest, AStopWhileTheCompletionIsHeldReachesItsHandler)
+{
+    ASSERT_TRUE(Start(SumTo(4), &Sum));
+    DeliverHeld();
+    m_Run.Stop();
+    EXPECT_EQ(m_Run.GetState(), State::Stopping);
+    EXPECT_FALSE(m_bRunning);
+    EXPECT_FALSE(Start(SumTo(5), &Sum)); // pending until the held completion is handled
+    ReleaseHeld();
+    Finish();
+
+    ASSERT_EQ(m_vSeen.size(), 1u);
+    EXPECT_EQ(m_vSeen[0].sum, 10);
+    EXPECT_TRUE(m_vSeen[0].bOK); // the work had ended by itself
+    EXPECT_TRUE(m_vSeen[0].bStopped);
+    EXPECT_EQ(m_Run.GetState(), State::Idle);
+}
+
 TEST_F(AnalysisRunTest, CompletionsOfAbandonedRunsAreDropped)
 {
     // Stopped and waited for before its worker could post: nothing is posted at all.
@@ -283,6 +352,17 @@
     EXPECT_TRUE(m_Run.StopAndWait());
     EXPECT_FALSE(m_Run.StopAndWait()); // nothing pending any more
     EXPECT_EQ(m_Ui.Pump(), 1);         // taken off the queue and freed
+    EXPECT_TRUE(m_vSeen.empty());
+    EXPECT_TRUE(m_Host.m_vSteps.empty());
+
+    // Stopped and waited for while it was held: sending it again brings nothing back.
+    ASSERT_TRUE(Start(SumTo(4), &Sum));
+    DeliverHeld();
+    EXPECT_TRUE(m_Run.StopAndWait());
+    EXPECT_EQ(m_Run.GetState(), State::Idle);
+    EXPECT_FALSE(m_Run.PostsCompletion());
+    ReleaseHeld();
+    m_Ui.Pump();
     EXPECT_TRUE(m_vSeen.empty());
     EXPECT_TRUE(m_Host.m_vSteps.empty());
 
@@ -328,6 +408,20 @@
     EXPECT_FALSE(m_bRunning);
 }
 
+TEST_F(AnalysisRunTest, AHeldFailureKeepsItsTextUntilItIsHandled)
+{
+    ASSERT_TRUE(Start(SumTo(3), [](SumBlock&) -> bool { throw std::runtime_error("no load cases"); }));
+    DeliverHeld();
+    EXPECT_TRUE(m_Host.m_sError.empty());
+    ReleaseHeld();
+    Finish();
+    EXPECT_TRUE(m_vSeen.empty());
+    EXPECT_THAT(m_Host.m_vSteps, ElementsAre("ended", "failed"));
+    EXPECT_EQ(m_Host.m_sError, L"no load cases");
+    EXPECT_EQ(m_Run.GetState(), State::Idle);
+    EXPECT_FALSE(m_bRunning);
+}
+
 TEST_F(AnalysisRunTest, AnExceptionFromTheCompletionHandlerStillEndsTheRun)
 {
     ASSERT_TRUE(m_Run.Start<SumBlock>(kDone, SumTo(3), &Sum, [](std::unique_ptr<SumBlock>, const CRunOutcome&) {
